When a project has ReadBetween set, StartDate and StopDate can only be fixed calendar dates, so a report for the month or year to date, or one that stops at yesterday, needs its project file changed by hand each time. LastDays does not help, because its range always ends with today.

Please let both keys also take the words `today`, `monthstart` and `yearstart` in any letter case, optionally followed by a signed number of days, as in `today-7` or `monthstart-1`. Fixed dates must read as before, and a text that is neither form must still raise the existing error.

With ReadBetween set, `GetStartDate(today)` passes the stored StartDate text straight to `FixedStrToDate`, and `GetStopDate(today)` does the same with StopDate and adds 1 because the stop is exclusive. Both functions already receive `today`, but only the LastDays branch uses it. The stored keys therefore cannot express a range that moves with the calendar, although the value needed to work one out is already a parameter.

LastDays covers one moving range only. Its start is `today + 1 - lastDays` and its stop is `today + 1`, so the range always includes the current, unfinished day. It also counts a fixed number of days, so it cannot follow the first of the month or of the year. The range builder asks the project for both dates when it sets up a load, so resolving relative words inside these two functions is enough to reach it, and the signatures stay as they are.

I considered new keys, such as a separate offset next to each date, but then two keys could disagree about one day and precedence rules would be needed. Extending what the existing keys accept is smaller. The words cannot collide with fixed dates, which are written as numbers separated by "-", and today a word in that place ends in the "is not a valid date" error. No project that loads a range successfully now changes its meaning.

I settle on three anchors: `today`, `monthstart` and `yearstart`. The last two come from `DecodeDate` and `TryEncodeDate`, so month lengths and leap years need no arithmetic here. I leave out a start of the week, because whether a week begins on Sunday or Monday depends on the user's country, and a file format that is otherwise independent of locale should not guess. An offset is always in days, which gives the last day of the previous month as `monthstart-1`.

Take `today` as 45000, which is 15 March 2023, with ReadBetween set and LastDays at 0. With StartDate `monthstart` and StopDate `today-1`, the present code hands "monthstart" to `FixedStrToDate` and raises. With the new code the start is 44986, which is 1 March. The stop day is 44999, so the exclusive stop is 45000 and yesterday is the last day read. For the same `today`, `yearstart` gives 44927 and `today-7` gives 44993.

A fixed date such as "09-5-31" also contains a "-", so the parser must not mistake it for an anchor with an offset. I split at the first sign and compare the part in front with the three words. Here that part is "09", which matches none of them, so the text goes on to `FixedStrToDate` unchanged. An empty value takes the same route, because an empty word is no anchor either. The error for bad text therefore still comes from the same function with the same stored text.

The offset itself should be strict. After the sign I require a digit, so `today--7`, `today+-7` and a bare `today-` are not relative days, and `today7` fails because its whole text is taken as the word. Blanks inside the text are not accepted either. All of these fall through to the existing error, which is better than silently reading a range the user did not mean. An offset too large for 64 bits is rejected in the same way.

A huge but parsable offset, such as `today-99999999`, would otherwise leave the range of days that the two constants describe. The LastDays branch already clamps its start to `FirstDay` and `EndDay`, so I clamp here as well. The upper bound is `EndDay - 1`, because a StopDate gets 1 added afterwards, and with this bound the exclusive stop can reach `EndDay` but not pass it.

Two behaviours deserve care. LastDays still wins whenever it is not 0, so a relative date has no effect until LastDays is cleared, exactly as with a fixed date. The setters still write a fixed day through `FixedDateToStr`, so a caller that reads a relative day and stores the result replaces the word with a date. The properties dialog may do this when it is confirmed, which still has to be checked. I note it at the setters rather than changing what they store.

A test can use the overloads that take `today`, so it needs no clock. It should pin the values above for 45000, mixed case such as `MonthStart`, and `monthstart-1` as a StopDate, which gives an exclusive stop of 44986. It should also confirm that a fixed date keeps its value, that `today--7` and `today7` raise `std::runtime_error`, that a very large offset stops at the bounds, and that a LastDays other than 0 still takes precedence over a relative date.

@@ -5,7 +5,8 @@
  * over its lines and rebuilds one location per log file set. Save first writes the counts, then
  * drops indexed lines beyond their counts, then protects passwords, and writes every line ending
  * in CRLF. Bookmarks, goals and URI replacements are numbered pairs of keys behind a count key,
- * and dates and time corrections are derived from stored keys.
+ * and dates and time corrections are derived from stored keys. StartDate and StopDate hold either a
+ * fixed date or a day relative to the current one, such as "today-7" or "monthstart".
  */
 #include "model/QFOFile.h"
 
@@ -299,6 +300,51 @@
 constexpr TDateTime FirstDay = -657434;
 constexpr TDateTime EndDay = 2958466;
 
+// The day a relative date counts from: today itself, or the first day of its month or year. False
+// for any other word.
+bool TryAnchorDay(std::string_view word, TDateTime today, TDateTime& result) {
+    if (word == "today") {
+        result = today;
+        return true;
+    }
+    const DateParts parts = DecodeDate(today);
+    if (word == "monthstart")
+        return TryEncodeDate(parts.year, parts.month, 1, result);
+    if (word == "yearstart")
+        return TryEncodeDate(parts.year, 1, 1, result);
+    return false;
+}
+
+// An anchor word in any letter case, optionally followed by a sign and a number of days: with today
+// 45000, "today-7" is 44993. A fixed date such as "09-5-31" gives the word "09" and so is refused.
+bool TryRelativeDay(std::string_view text, TDateTime today, TDateTime& result) {
+    const std::string lowered = Lower(text);
+    const std::string_view whole = lowered;
+    const std::size_t sign = whole.find_first_of("+-");
+    TDateTime day = 0;
+    if (!TryAnchorDay(whole.substr(0, sign), today, day))
+        return false;
+    std::int64_t offset = 0;
+    if (sign != std::string_view::npos) {
+        const std::string_view number = whole.substr(sign + 1);
+        // The number has no sign of its own, so "today--7" is refused.
+        if (number.empty() || number.front() < '0' || number.front() > '9' || !TryDecimal(number, offset))
+            return false;
+        if (whole[sign] == '-')
+            offset = -offset;
+    }
+    // The last day is EndDay - 1, so the exclusive stop after it is still within the bounds.
+    result = std::clamp(day + static_cast<TDateTime>(offset), FirstDay, EndDay - 1);
+    return true;
+}
+
+// The day of a stored StartDate or StopDate; raises std::runtime_error when it is neither a
+// relative nor a fixed date.
+TDateTime ReadStoredDay(const std::string& text, TDateTime today) {
+    TDateTime day = 0;
+    return TryRelativeDay(text, today, day) ? day : FixedStrToDate(text);
+}
+
 } // namespace
 
 TDateTime TQFOFile::GetStartDate(TDateTime today) const {
@@ -307,7 +353,7 @@
     if (const int lastDays = GetLastDays(); lastDays != 0)
         return std::clamp(today + 1 - lastDays, FirstDay, EndDay);
     if (GetReadBetween())
-        return FixedStrToDate(GetValue("StartDate"));
+        return ReadStoredDay(GetValue("StartDate"), today);
     return FirstDay;
 }
 
@@ -315,10 +361,12 @@
     if (GetLastDays() != 0)
         return today + 1;
     if (GetReadBetween())
-        return FixedStrToDate(GetValue("StopDate")) + 1;
+        // The stored day is the last one read: "today-1" reads up to and including yesterday.
+        return ReadStoredDay(GetValue("StopDate"), today) + 1;
     return EndDay;
 }
 
+// Both setters store a fixed date, which replaces a relative one such as "today-7".
 void TQFOFile::SetStartDate(TDateTime value) {
     SetValue("StartDate", FixedDateToStr(std::trunc(value)));
 }
